The SSR part of the JSON output describes its correction kinds piecemeal: names in one array, the kinds of each message in a switch, and each kind's fields in a second switch. Both switches end in a default branch that stands for a real case, so a new or mistyped kind would quietly be written as code biases. Rework this so that each message's kinds and each kind's name and fields are stated explicitly, and so that a mismatch with the decoder's number of kinds stops the build. The JSON must stay exactly as it is for every message.

The SSR output rests on two mappings. The first goes from a message's position in its group to the kinds of correction that the message stores. The second goes from a kind to its name in the JSON and to the fields that only this kind has. Today KindsOfMessage holds the first mapping, while kKindNames and the switch in KindJson share the second. The constants kOrbit to kCodeBias tie them together, and a comment asks the reader to keep the order of the constants and the names the same.

The weak point is how the two switches end. In KindsOfMessage the default branch returns kHighRateClock, and that is the real answer for index 5. In KindJson the default branch writes code_bias_m, and that is the real answer for kCodeBias. Neither default marks a mistake. A value that nobody has thought about therefore gets a plausible but wrong answer instead of a visible failure.

A concrete case shows the cost. Suppose that SSR_KINDS grows from 5 to 6 and a message is mapped to kind 5. The array kKindNames is declared with SSR_KINDS elements but has five initializers, so its sixth name is a null pointer. KindJson(rec, 5) takes the default branch and produces a code_bias_m object from a record whose new kind has nothing to do with code biases. The compiler accepts all of this, so the mistake surfaces only at run time.

I want both mappings to be data. For messages, a small struct SsrMessage holds a count and up to two kinds, and kSsrMessages lists the six messages of a group in order. Two places are enough for the kinds because the combined orbit and clock message is the largest, and the other five messages carry one kind each. For kinds, kSsrKinds holds a name and a pointer to the function that writes that kind's own fields.

I considered keeping the switches and only giving kHighRateClock and kCodeBias their own case labels. That would make the defaults free for an error, but the name would still live in a separate array, and the error would still appear at run time. Since the name and the fields always belong to the same kind, putting them in one table entry removes the separate array of names.

I also considered lambdas inside the table. Converting a lambda to a function pointer in a constant expression depends on the language version, and I do not want to rely on that here. Plain named functions work in either case, and a name such as AddHighRateClockFields says at the table what the entry does. Each body is a branch of the present switch, with out and rec passed as parameters.

The order of kSsrKinds still has to follow the constants, because KindJson uses the kind number as the index. I keep a comment that says so. What the compiler can check is the count, so a static_assert compares kCodeBias, which is the last constant, with SSR_KINDS - 1. Today that is 4 == 4. With a sixth kind it would be 4 == 5, and the build would stop with a message that names both things to extend.

The group size becomes a constant too. At present AddNavigationJson compares the index with a literal 6, and the table of messages would otherwise be a second place that silently assumes the same number. With kGroupSize as the bound of kSsrMessages and as the limit in the dispatch condition, any index that passes the condition is a valid index into the table. Dropping the default branch makes this matter, because an index outside the table would now be an invalid read and not a high-rate clock.

For message 1060, the index in the GPS group is 1060 - 1057 = 3. Today KindsOfMessage(3) returns a vector with kOrbit and kClock, so a satellite entry gets the objects orbit and clock, and the kinds array reads orbit, clock. With the table, kSsrMessages[3] has a count of 2 and the same two kinds in the same order. The loops visit them in that order, so the entry and the array come out the same.

For message 1059 the index is 2 and the kind is kCodeBias. Take a record whose code_bias[0] is 0.5 and whose other biases are zero. Today the default branch of KindJson writes one member into code_bias_m, keyed by code_text(1). AddCodeBiasFields runs the same loop with the same test against 0.0f, so it writes the same single member. A record in which all biases are zero still gives an empty object and not null, because biases starts as json::object() in both versions.

The other default is message 1062, with index 5. Today it reaches kHighRateClock because no case label matches. In the table it is the sixth entry and is written out like the others. The fields that all kinds share, epoch, update_interval_s and iod_ssr, stay in KindJson and are filled in before the kind's own function is called. None of the functions writes one of those three keys, so nothing is overwritten.

SsrMessage gets begin and end members so that the two loops in AddSsrJson stay range-based loops over kinds. The end is computed from kind_count and not from the size of the array, which matters for the messages with one kind. Their second element is zero-initialized, and zero is kOrbit, so looping over the whole array would add an orbit object to a clock message. As a side effect, a message no longer allocates a vector just to name one or two kinds, and the file has no further need for the vector header. I see that as tidiness and not as a reason for the work.

For the caller nothing changes. The tool calls AddNavigationJson with the JSON object, the decoder, the message type and the result, and that signature stays. The new types, tables and functions sit among the file's internal helpers, so no header has to know about them. The comment above the groups names KindsOfMessage as the place where an index selects its kinds, so it has to name the table instead.

A test should pin down the output for one message of each position in a group, for example 1057 to 1062 for GPS. It should check the exact kinds array and the exact set of keys in each satellite entry. The cases 1059 and 1062 deserve the most care, because they are the ones served by default branches today, and 1060 is the one that proves two kinds in order. A one-kind message such as 1058 should also be checked for the absence of an orbit object, which guards the use of kind_count. The numbers on either side of the GPS range, 1056 and 1063, are worth a check as well: 1056 adds no SSR output, and 1063 belongs to the GLONASS group.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "rtcm/gnss_time.h"
 
@@ -99,35 +98,35 @@
   const char* name;
 };
 // Each group covers the message numbers first to first + 5, and message_type - first selects the
-// kinds in KindsOfMessage: 1060 is index 3 of the GPS group, orbit and clock.
+// entry of kSsrMessages: 1060 is index 3 of the GPS group, orbit and clock.
 constexpr SsrGroup kSsrGroups[] = {
     {1057, rtcm::SYS_GPS, "GPS"},         {1063, rtcm::SYS_GLONASS, "GLONASS"},
     {1240, rtcm::SYS_GALILEO, "Galileo"}, {1246, rtcm::SYS_QZSS, "QZSS"},
     {1252, rtcm::SYS_SBAS, "SBAS"},       {1258, rtcm::SYS_BEIDOU, "BeiDou"}};
 
-// These index each record's per-kind arrays and kKindNames, so their order must match the order of
-// the names.
+// These index each record's per-kind arrays and kSsrKinds.
 constexpr int kOrbit = 0, kClock = 1, kHighRateClock = 2, kUra = 3, kCodeBias = 4;
-constexpr const char* kKindNames[rtcm::SSR_KINDS] = {"orbit", "clock", "high_rate_clock", "ura",
-                                                     "code_bias"};
-
-// Kinds stored by each message of a group.
-std::vector<int> KindsOfMessage(int index) {
-  switch (index) {
-    case 0:
-      return {kOrbit};
-    case 1:
-      return {kClock};
-    case 2:
-      return {kCodeBias};
-    case 3:
-      return {kOrbit, kClock};
-    case 4:
-      return {kUra};
-    default:
-      return {kHighRateClock};
-  }
-}
+static_assert(kCodeBias == rtcm::SSR_KINDS - 1,
+              "each SSR kind needs an index constant and an entry in kSsrKinds");
+
+// The kinds stored by one message of a group; a range-based for visits the first kind_count.
+struct SsrMessage {
+  int kind_count;
+  int kinds[2];
+
+  const int* begin() const { return kinds; }
+  const int* end() const { return kinds + kind_count; }
+};
+// Messages in each group, and so the number of valid indexes into kSsrMessages.
+constexpr int kGroupSize = 6;
+constexpr SsrMessage kSsrMessages[kGroupSize] = {
+    {1, {kOrbit}},          // 1057 in the GPS group
+    {1, {kClock}},          // 1058
+    {1, {kCodeBias}},       // 1059
+    {2, {kOrbit, kClock}},  // 1060
+    {1, {kUra}},            // 1061
+    {1, {kHighRateClock}},  // 1062
+};
 
 int PrnOf(int sys, int sat) {
   if (sys == rtcm::SYS_GLONASS) return 1;  // satellite 34 is GLONASS slot 1 here
@@ -135,42 +134,59 @@
   return sat;
 }
 
+// Each of these adds the fields that only one kind has; KindJson adds the common ones.
+void AddOrbitFields(json& out, const rtcm::SsrCorrection& rec) {
+  out["iode"] = rec.iode;
+  out["iod_crc"] = rec.iod_crc;
+  out["reference_datum"] = rec.reference_datum;
+  out["radial_along_cross_m"] = Vector3(rec.orbit);
+  out["radial_along_cross_rate_m_s"] = Vector3(rec.orbit_rate);
+}
+
+void AddClockFields(json& out, const rtcm::SsrCorrection& rec) {
+  out["c0_m"] = rec.clock[0];
+  out["c1_m_s"] = rec.clock[1];
+  out["c2_m_s2"] = rec.clock[2];
+}
+
+void AddHighRateClockFields(json& out, const rtcm::SsrCorrection& rec) {
+  out["high_rate_clock_m"] = rec.high_rate_clock;
+}
+
+void AddUraFields(json& out, const rtcm::SsrCorrection& rec) {
+  out["ura_indicator"] = rec.ura;
+}
+
+void AddCodeBiasFields(json& out, const rtcm::SsrCorrection& rec) {
+  json biases = json::object();
+  for (int i = 0; i < rtcm::MAX_CODE; ++i) {
+    // Only non-zero biases are listed, keyed by the code's name; code_text takes the code
+    // number, which is one above the array index.
+    if (rec.code_bias[i] != 0.0f) biases[rtcm::code_text(i + 1)] = rec.code_bias[i];
+  }
+  out["code_bias_m"] = biases;
+}
+
+// A kind's name in the JSON and the function that adds its own fields.
+struct SsrKind {
+  const char* name;
+  void (*add_fields)(json& out, const rtcm::SsrCorrection& rec);
+};
+// In the order of the constants kOrbit to kCodeBias, which index this table.
+constexpr SsrKind kSsrKinds[rtcm::SSR_KINDS] = {
+    {"orbit", AddOrbitFields},
+    {"clock", AddClockFields},
+    {"high_rate_clock", AddHighRateClockFields},
+    {"ura", AddUraFields},
+    {"code_bias", AddCodeBiasFields},
+};
+
 json KindJson(const rtcm::SsrCorrection& rec, int kind) {
   json out{{"epoch", TimeJson(rec.epoch[kind])},
            {"update_interval_s", rec.update_interval[kind]},
            {"iod_ssr", rec.iod_ssr[kind]}};
-  // The common fields come from this kind's slot of the per-kind arrays; the default branch serves
-  // kCodeBias.
-  switch (kind) {
-    case kOrbit:
-      out["iode"] = rec.iode;
-      out["iod_crc"] = rec.iod_crc;
-      out["reference_datum"] = rec.reference_datum;
-      out["radial_along_cross_m"] = Vector3(rec.orbit);
-      out["radial_along_cross_rate_m_s"] = Vector3(rec.orbit_rate);
-      break;
-    case kClock:
-      out["c0_m"] = rec.clock[0];
-      out["c1_m_s"] = rec.clock[1];
-      out["c2_m_s2"] = rec.clock[2];
-      break;
-    case kHighRateClock:
-      out["high_rate_clock_m"] = rec.high_rate_clock;
-      break;
-    case kUra:
-      out["ura_indicator"] = rec.ura;
-      break;
-    default: {
-      json biases = json::object();
-      for (int i = 0; i < rtcm::MAX_CODE; ++i) {
-        // Only non-zero biases are listed, keyed by the code's name; code_text takes the code
-        // number, which is one above the array index.
-        if (rec.code_bias[i] != 0.0f) biases[rtcm::code_text(i + 1)] = rec.code_bias[i];
-      }
-      out["code_bias_m"] = biases;
-      break;
-    }
-  }
+  // The common fields come from this kind's slot of the per-kind arrays.
+  kSsrKinds[kind].add_fields(out, rec);
   return out;
 }
 
@@ -208,7 +224,7 @@
   // and a record still equal to one of those is not reported.
   static SsrSnapshot snapshot;
   if (snapshot.decoder != &dec) snapshot = SsrSnapshot{&dec, {}};
-  const std::vector<int> kinds = KindsOfMessage(index);
+  const SsrMessage& message = kSsrMessages[index];
   json satellites = json::array();
   for (int sat = 1; sat <= rtcm::MAX_SAT; ++sat) {
     const rtcm::SsrCorrection& rec = dec.ssr[sat - 1];
@@ -216,12 +232,12 @@
     // into the snapshot, so the next message compares against it.
     if (SameRecord(rec, snapshot.records[sat - 1])) continue;
     json entry{{"satellite", sat}, {"prn", PrnOf(group.sys, sat)}};
-    for (const int kind : kinds) entry[kKindNames[kind]] = KindJson(rec, kind);
+    for (const int kind : message) entry[kSsrKinds[kind].name] = KindJson(rec, kind);
     satellites.push_back(entry);
     snapshot.records[sat - 1] = rec;
   }
   json kind_names = json::array();
-  for (const int kind : kinds) kind_names.push_back(kKindNames[kind]);
+  for (const int kind : message) kind_names.push_back(kSsrKinds[kind].name);
   // The message epoch is the decoder's current time, shared by all satellites listed.
   out["ssr"] = {{"system", group.name},
                 {"kinds", kind_names},
@@ -251,7 +267,7 @@
     const int index = message_type - group.first;
     // Message 1245 is index 5 of the Galileo group (1240), the high-rate clock; a type that
     // matches no group adds nothing.
-    if (index >= 0 && index < 6) {
+    if (index >= 0 && index < kGroupSize) {
       AddSsrJson(out, dec, group, index);
       return;
     }
